Orbilux can run twice at once, and both windows use the same file of own curves. Today a save, rename, delete or import writes only the curves that its own window holds, so a curve that the other window has stored since then disappears from the file without a word. These four changes should keep the curves that are in the file by then and show them in the list afterwards. A name the other window has already used should be refused. If the file has become unreadable meanwhile, the change should be refused with a message, not written over it.

The four menu entries that change the list all compute their new vector from curves_ and hand it to keep. keep checks writable_ and then calls writeOwnCurvesFile(path_, curves), which replaces the whole file. Nothing on that route looks at what the file contains at that moment, so curves_ is treated as the truth even if the file has moved on.

That is correct only while one window writes path_. By default the path is the user's application-data folder, so a second running instance uses the same file. I see nothing in this code that rules that out, though whether the program's start does so still has to be checked. If two instances can run, the last writer wins and the other's work is lost silently.

Take a file that holds only "Herz", read by windows A and B. A saves "Rosette", so the file holds "Herz" and "Rosette". B still holds only "Herz" and saves "Spirale": under the present lines withOwnCurve(curves_, …) gives "Herz" and "Spirale", and "Rosette" is gone. If B starts from the file instead, the result is "Herz", "Rosette", "Spirale".

Deleting shows the same fault more starkly. If B deletes "Herz" in that situation, withoutOwnCurve(curves_, curve->name) yields an empty vector, and keep writes a file without any curve, although B's user confirmed the loss of one curve only. Starting from the file, "Rosette" remains.

One could put the whole remedy into keep by comparing its argument with curves_ and merging the difference into the file's curves. That fails for an import: withImportedCurves leaves out a curve identical to one already there. If the other window has deleted that curve, keep could not tell an imported curve from one that was merely held, and would drop what the user has just imported. So each entry applies its own change to the file's present curves, because only the entry knows what was meant.

The starting point comes from one small function, curvesInFile, in the file's unnamed namespace. It returns the curves read from path, or the held ones when there is no file. The header therefore needs no new member. A missing file must not be taken as "everything was deleted elsewhere": today a change writes the held list again in that case, and this stays so.

When the file exists but cannot be read, curvesInFile also falls back to the held curves, and the refusal belongs in keep. This order matters for a session in which writable_ is already false: the entry goes on as it does now, and keep gives its existing message first. Only when writable_ is true does keep test the file again and warn with read.error, the same text source importFrom uses for its own warning. Setting the file aside here, in the middle of a session, would be a larger step than the user asked for, so I refuse the change and leave the file alone.

The name check needs the file too. askName compares the answer with others, which the callers build from curves_, so B could choose "Rosette" and put two curves of that name into the file. Names are meant to be unique, so the check has to include the curves that came from elsewhere. I read them after the dialog returns, because the dialog may stand open for minutes while the other window saves.

For that check I take only the file's curves that this window does not hold. Otherwise a rename would find the chosen curve itself in the file and refuse its own old name, which is accepted today. The comparison uses the whole OwnCurve through its operator==, so a curve with a known name but other formulas counts as foreign. A name that is still in this window's list stays refused even if the other window has deleted that curve, which matches what the user sees.

Renaming has a case of its own: the chosen curve may no longer be in the file as this window knows it. withOwnCurveRenamed looks for a name, so it would find nothing, or would rename a different curve that has taken the name. I therefore rename in place only if the identical curve is there, and otherwise append a copy with the new name. The user has just named that curve, so keeping it is the better reading of the request.

Deleting follows the same rule of identity. If the other window has deleted "Herz" and saved another curve as "Herz", removing by name would destroy a curve that the question was not about. std::erase with *curve removes only an equal one, and when that one is already gone, the change simply brings the list up to date. Since curve points into curves_ and the local vector is a copy, the pointer stays valid until keep takes that vector over.

In keep, the comment on the write says that after a failure curves_ and the list still match the disk. With a second writer that need not hold, so the comment should claim only that they stay as they were. After a success, curves_ receives the merged vector, and showInList then shows the other window's curves as well. That visible effect is wanted, because the list would otherwise lag behind the file it has just written.

A short gap remains between the last read and the write, in which another instance could still store something. Closing it would take a lock that both instances respect, which is a different size of change. The present exposure lasts from one window's load or last change to its next change, possibly a whole lesson, whereas the remaining one is a few file operations long. The extra reads concern a small JSON file and happen only on a user's action, so their cost does not matter.

Tests can play the second window by calling writeOwnCurvesFile on the loaded path between load and the action. They should pin that a save, a rename, a delete and an import each leave the foreign curve in the file and in curves(), and that its name is refused in askName. Two more cases are a rename of a curve that has vanished from the file, which must end up there under its new name, and a spoiled file, which must keep its bytes while the action returns false after one warning.

@@ -1,9 +1,11 @@
 /*
  * Holds the teacher's own curves in memory and mirrors them in one file at path_. load fills the
  * list from that file; if the file cannot be read, load sets it aside and sets writable_ to false
- * when that fails. Every change from the menu builds a new vector and passes it to keep. keep
- * writes the file first and replaces curves_ and the window's curve list only when the write
- * succeeds. chosen() links the list's current item to an own curve by its name. buildMenu creates
+ * when that fails. Another running instance may write the same file, so every change from the menu
+ * starts from the curves that are in the file by then, builds a new vector and passes it to keep.
+ * keep refuses when the file has become unreadable; otherwise it writes the file first and replaces
+ * curves_ and the window's curve list only when the write succeeds. chosen() links the list's
+ * current item to an own curve by its name. buildMenu creates
  * the actions that updateActions enables, and watchList makes them follow the list.
  */
 #include "desktop/window/own_curve_shelf.h"
@@ -28,6 +30,30 @@
 QString curvesFilter() {
     // The same filter serves the export and the import dialog, so both offer only this extension.
     return QCoreApplication::translate("Orbilux", "Orbilux-Kurven (*.orbilux-kurven)");
+}
+
+// The curves a change starts from: those in the file now, since another running instance may have
+// written it after this one did. The held ones stand in while there is no file, and also while it
+// cannot be read; in that case keep refuses the change.
+std::vector<OwnCurve> curvesInFile(const QString& path, const std::vector<OwnCurve>& held) {
+    if (!QFile::exists(path)) return held;
+    const OwnCurvesRead read = readOwnCurvesFile(path);
+    if (!read.error.empty()) return held;
+    return read.curves;
+}
+
+// Whether exactly this curve is among them: the same name, form and formulas.
+bool hasCurve(const std::vector<OwnCurve>& curves, const OwnCurve& wanted) {
+    for (const OwnCurve& curve : curves)
+        if (curve == wanted) return true;
+    return false;
+}
+
+// The curves of the file that this window does not hold: they came from another instance.
+std::vector<OwnCurve> curvesFromElsewhere(std::vector<OwnCurve> inFile,
+                                          const std::vector<OwnCurve>& held) {
+    std::erase_if(inFile, [&held](const OwnCurve& curve) { return hasCurve(held, curve); });
+    return inFile;
 }
 
 }  // namespace
@@ -95,7 +121,12 @@
             title, QCoreApplication::translate("Orbilux", "Name der Kurve:"), name);
         if (!answer) return std::nullopt;
         name = answer->trimmed();
-        const std::string fault = curveNameFault(name.toStdString(), others);
+        std::string fault = curveNameFault(name.toStdString(), others);
+        // The file is read after the answer, because another instance may have used the name while
+        // the dialog stood open.
+        if (fault.empty())
+            fault = curveNameFault(name.toStdString(),
+                                   curvesFromElsewhere(curvesInFile(path_, curves_), curves_));
         if (fault.empty()) return name;
         form_.Dialogs.warn(title,
                            QCoreApplication::translate("Orbilux", "Dieser Name geht nicht: %1.")
@@ -116,7 +147,9 @@
     if (!name) return false;
     // The curve is taken from the scene as the window shows it now, and keep selects it by its new
     // name once it is written.
-    return keep(withOwnCurve(curves_, ownCurveOfScene(gatherScene(form_), name->toStdString())),
+    // It goes after the curves in the file, which may be others than this window holds.
+    return keep(withOwnCurve(curvesInFile(path_, curves_),
+                             ownCurveOfScene(gatherScene(form_), name->toStdString())),
                 *name);
 }
 
@@ -129,9 +162,19 @@
         askName(QCoreApplication::translate("Orbilux", "Eigene Kurve umbenennen"),
                 QString::fromStdString(curve->name), withoutOwnCurve(curves_, curve->name));
     if (!name) return false;
-    // curve->name is read while the new vector is built, before keep moves it into curves_ and the
+    // curve is read while the new vector is built, before keep moves that into curves_ and the
     // pointer would go stale.
-    return keep(withOwnCurveRenamed(curves_, curve->name, name->toStdString()), *name);
+    std::vector<OwnCurve> curves = curvesInFile(path_, curves_);
+    if (hasCurve(curves, *curve)) {
+        curves = withOwnCurveRenamed(std::move(curves), curve->name, name->toStdString());
+    } else {
+        // Another instance has deleted, renamed or replaced the curve: it is kept under the name
+        // just given, and a different curve that now has its old name is left alone.
+        OwnCurve renamed = *curve;
+        renamed.name = name->toStdString();
+        curves = withOwnCurve(std::move(curves), std::move(renamed));
+    }
+    return keep(std::move(curves), *name);
 }
 
 bool OwnCurveShelf::deleteChosen() {
@@ -142,8 +185,12 @@
             QCoreApplication::translate("Orbilux", "Die eigene Kurve „%1“ löschen?")
                 .arg(QString::fromStdString(curve->name))))
         return false;
+    // Only the curve the question was about goes; a different one that another instance has saved
+    // under its name stays.
+    std::vector<OwnCurve> curves = curvesInFile(path_, curves_);
+    std::erase(curves, *curve);
     // An empty selection: after a deletion, no own curve is highlighted.
-    return keep(withoutOwnCurve(curves_, curve->name), QString());
+    return keep(std::move(curves), QString());
 }
 
 bool OwnCurveShelf::exportAll() {
@@ -176,9 +223,9 @@
                            QString::fromStdString(read.error));
         return false;
     }
-    // The present curves and the read ones make the new list, which is written to path_ like any
-    // other change.
-    return keep(withImportedCurves(curves_, read.curves), QString());
+    // The curves now in the file at path_ and the read ones make the new list, which is written to
+    // path_ like any other change.
+    return keep(withImportedCurves(curvesInFile(path_, curves_), read.curves), QString());
 }
 
 bool OwnCurveShelf::keep(std::vector<OwnCurve> curves, const QString& select) {
@@ -193,8 +240,16 @@
                                       .arg(path_));
         return false;
     }
-    // The file is written first: if that fails, curves_ and the list keep matching what is on
-    // disk.
+    // A file that has become unreadable since it was loaded is not overwritten either: the new
+    // list could not take its curves into account.
+    if (QFile::exists(path_)) {
+        const OwnCurvesRead read = readOwnCurvesFile(path_);
+        if (!read.error.empty()) {
+            form_.Dialogs.warn(title, QString::fromStdString(read.error));
+            return false;
+        }
+    }
+    // The file is written first: if that fails, curves_ and the list stay as they were.
     if (const QString fault = writeOwnCurvesFile(path_, curves); !fault.isEmpty()) {
         form_.Dialogs.warn(title, fault);
         return false;
